The right-hand panel of the demo scene has headings for checkboxes and radio buttons, yet shows only their captions. No box, tick or radio button is drawn, "Disabled checkbox" looks as active as its neighbours, and the horizontal radio group is a single string padded with spaces. Please make the panel show real controls beside their labels, with on, off and disabled states, and make the horizontal options three separate choices on one row. Other text should stay where it is, and without a font the panel should stay empty as it does now. The scene exists to show what the drawing context can do.

The panel is described by `kPanelText`, a table in which each row holds a face number, a colour, a string and a baseline. `renderFrame` walks that table and calls `DrawString` for each row at `w / 2 + 44`. The rows under "Checkboxes" and "Radio Buttons" therefore come out as plain captions. Nothing in `textLine` can say that a row has a control, so no box or button can appear next to the words.

Two rows show the gap most clearly. "Disabled checkbox" has the colour 1, 1, 1 at alpha 1, exactly like "Dark mode" above it, so nothing about it looks disabled. "Light    Dark    System" is one string whose options are kept apart by four spaces. With one string there is no position at which a button for "Dark" could be placed, short of measuring the part before it.

There is already room for controls. The panel's rounded rectangle starts at `w / 2 + 20` and the text starts at `w / 2 + 44`, which leaves a gutter 24 units wide. A control 12 units across, centred 12 units left of the text, has 6 units free on either side. The rows are 22 apart, so 10 units remain between two controls in one group. No existing label has to move to make space, apart from the horizontal options.

I extend `textLine` instead of adding a second table of controls. A separate table would repeat every baseline, and moving a row would then mean changing two places that nothing keeps in step. The new members `dx`, `control` and `on` come after `y` and have default initializers. Rows that are only text, such as the headings and the long sentence, keep their present form and mean what they mean today.

I do not add a member for the disabled state. The row already has an alpha, and every row in the table has it at 1. If "Disabled checkbox" gets 0.4 and its control is drawn with the same alpha, the label and the box fade together and cannot disagree. This does change how that label looks, which is intended, because its full brightness is part of the problem.

The states should show every case a viewer would look for. "Enable notifications" is off, "Dark mode" is ticked, and "Disabled checkbox" is ticked but dimmed. Among the vertical radio buttons "Medium" is selected, and in the horizontal group "Dark" is selected, which agrees with the ticked "Dark mode". Each radio group has exactly one selection. These are constants in the table, so a frame still follows from its arguments alone.

The horizontal group becomes three rows of the table that share the baseline 350 and have `dx` values of 0, 80 and 160. I considered measuring each label and packing the options by width, but then the positions would depend on whichever font was found, and a test could not work them out. With a fixed step, the control of the next option starts 62 units after the current label does. "Light" and "Dark" at 14 px are probably only a little over half that wide.

An unselected checkbox is a stroked rounded square and a selected one is a filled square with a white tick. A stroke lies half inside and half outside its path, so stroking a 12 unit square with a line of 1.5 would make it 13.5 units wide. I make the stroked square 10.5 units wide, so both states cover the same 12 units. The radio ring gets a radius of 5.25 for the same reason, and its selected dot has a radius of 3, which leaves a visible gap inside the ring.

The order of drawing matters for two reasons. `drawControl` sets its own colour, so it must not run between the label's `SetRGBA` and its `DrawString`. Shapes alternating with text may also make an accelerator draw its queued text early whenever it declines a small shape. I therefore draw all the controls in one pass and leave the text loop after it. The opening comment's statement that text goes on last then remains true.

The controls are drawn after the `faces.loaded()` check, so a scene without a font gets none of them. I could draw them regardless, since they need no font, but a column of unlabelled boxes tells the viewer nothing. It also leaves the frame that a caller gets with an empty `Faces` as it is now. The opening comment says that a machine without fonts still gets the shapes, which would no longer be accurate, so I reword it to name the ring and the panel.

Take "Dark mode" at a width of 800. Its label starts at x 444 with its baseline at 170, today and afterwards. Today the point (436, 168) lies in the empty gutter and shows the panel's own colour. With the new code the control is centred at (432, 165) and covers x from 426 to 438 and y from 159 to 171. The tick runs from (429, 165) through (431, 167.5) to (435.5, 162), so (436, 168) misses it and shows the fill 0.2, 0.55, 0.95.

For the horizontal group at the same width, today the whole string starts at x 444 on the baseline 350, and where "Dark" falls depends on the font. Afterwards "Light" still starts at 444, "Dark" starts at 524 and "System" starts at 604. Their buttons are centred at x 432, 512 and 592, all at y 345. The centre of the "Dark" button has the selected colour, while the centre of the "Light" button keeps the panel's colour because only its ring is stroked.

`renderFrame` keeps its signature, so the program, its tests and the frame benchmark call it as before. The benchmark does slightly more work per frame when a font is loaded, because nine small controls are added. The drawing errors of the controls are discarded with `(void)`, as `renderFrame` already does for its shapes, because a frame that lacks one tick is still worth showing. `drawControl` sets the line width itself, so its strokes do not depend on what was stroked earlier.

A test should load a font, render at 800 by 600 and sample inside the ticked box, at the centre of the empty one and at the centres of the three horizontal buttons. It should also check that the disabled box is dimmer than the enabled ticked one at the same offset from its centre. Rendering with an empty `Faces` should leave the gutter in the panel's colour. I still have to check whether an existing test samples the gutter or expects a bright "Disabled checkbox" label, though neither seems likely.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame from its arguments alone: twelve coloured dots circle a ring on the left, a
- * dark panel sits on the right, and text goes on last. Fonts are prepared beforehand in a chain,
- * from a path search to a loaded source to three sized faces. Each link passes an empty result on,
- * so a machine without fonts still gets the shapes. No state is kept between frames, which lets a
- * test work out where a dot must be from the time alone.
+ * dark panel of checkboxes and radio buttons sits on the right, and text goes on last. Fonts are
+ * prepared beforehand in a chain, from a path search to a loaded source to three sized faces. Each
+ * link passes an empty result on, so a machine without fonts still gets the ring and the panel,
+ * though not the controls, which say nothing without their labels. No state is kept between
+ * frames, which lets a test work out where a dot must be from the time alone.
  */
 #include "kiv/examples/orvane_integration/scene.h"
 
@@ -85,29 +86,87 @@
 
 namespace {
 
+// What stands to the left of a line's text.
+enum class controlKind { None, Checkbox, Radio };
+
 struct textLine {
   int face;  // 0 title, 1 heading, 2 body
-  double r, g, b, a;
+  double r, g, b, a;  // a dims the line's control as well
   std::string_view text;
   double y;
+  double dx = 0;  // how far right of the panel's text column the text starts
+  controlKind control = controlKind::None;
+  bool on = false;  // ticked or selected
 };
 
 // Rows within a group are 22 apart, a heading stands 28 above its first row, and groups are 32
-// apart.
+// apart. The horizontal options share one row, 80 apart, which leaves room for their buttons.
 constexpr textLine kPanelText[] = {
     {0, 1, 1, 1, 1, "Widget Demo Title", 80},
     {1, 0.85, 0.85, 0.85, 1, "Checkboxes", 120},
-    {2, 1, 1, 1, 1, "Enable notifications", 148},
-    {2, 1, 1, 1, 1, "Dark mode", 170},
-    {2, 1, 1, 1, 1, "Disabled checkbox", 192},
+    {2, 1, 1, 1, 1, "Enable notifications", 148, 0, controlKind::Checkbox},
+    {2, 1, 1, 1, 1, "Dark mode", 170, 0, controlKind::Checkbox, true},
+    {2, 1, 1, 1, 0.4, "Disabled checkbox", 192, 0, controlKind::Checkbox, true},
     {1, 0.85, 0.85, 0.85, 1, "Radio Buttons", 224},
-    {2, 1, 1, 1, 1, "Small", 252},
-    {2, 1, 1, 1, 1, "Medium", 274},
-    {2, 1, 1, 1, 1, "Large", 296},
+    {2, 1, 1, 1, 1, "Small", 252, 0, controlKind::Radio},
+    {2, 1, 1, 1, 1, "Medium", 274, 0, controlKind::Radio, true},
+    {2, 1, 1, 1, 1, "Large", 296, 0, controlKind::Radio},
     {2, 0.7, 0.7, 0.7, 1, "Horizontal Radio", 328},
-    {2, 0.7, 0.7, 0.7, 1, "Light    Dark    System", 350},
+    {2, 0.7, 0.7, 0.7, 1, "Light", 350, 0, controlKind::Radio},
+    {2, 0.7, 0.7, 0.7, 1, "Dark", 350, 80, controlKind::Radio, true},
+    {2, 0.7, 0.7, 0.7, 1, "System", 350, 160, controlKind::Radio},
     {2, 1, 1, 1, 1, "The quick brown fox jumps over the lazy dog", 382},
 };
+
+constexpr double kControlSize = 12;
+constexpr double kControlLine = 1.5;
+constexpr RGB kControlOff = {0.6, 0.6, 0.6};
+constexpr RGB kControlOn = {0.2, 0.55, 0.95};
+
+// An empty box is stroked half a line inside its edge, so that it covers the same square as a
+// filled one.
+void drawCheckbox(Context& dc, double cx, double cy, bool on, double alpha) {
+  const RGB c = on ? kControlOn : kControlOff;
+  const double side = on ? kControlSize : kControlSize - kControlLine;
+  dc.SetRGBA(c.r, c.g, c.b, alpha);
+  dc.DrawRoundedRectangle(cx - side / 2, cy - side / 2, side, side, 3);
+  if (!on) {
+    (void)dc.Stroke();
+    return;
+  }
+  (void)dc.Fill();
+
+  dc.SetRGBA(1, 1, 1, alpha);
+  dc.MoveTo(cx - 3, cy);
+  dc.LineTo(cx - 1, cy + 2.5);
+  dc.LineTo(cx + 3.5, cy - 3);
+  (void)dc.Stroke();
+}
+
+// A ring, with a dot in it when selected.
+void drawRadio(Context& dc, double cx, double cy, bool on, double alpha) {
+  const RGB c = on ? kControlOn : kControlOff;
+  dc.SetRGBA(c.r, c.g, c.b, alpha);
+  dc.DrawCircle(cx, cy, (kControlSize - kControlLine) / 2);
+  (void)dc.Stroke();
+  if (!on) return;
+  dc.DrawCircle(cx, cy, 3);
+  (void)dc.Fill();
+}
+
+// Draws the control of a line whose text starts at x. Its centre is 12 left of the text, halfway
+// across the gap between the panel's edge and its text column, and 5 above the baseline, about
+// the middle of a 14 px capital.
+void drawControl(Context& dc, const textLine& line, double x) {
+  const double cx = x - 12;
+  const double cy = line.y - 5;
+  dc.SetLineWidth(kControlLine);
+  switch (line.control) {
+    case controlKind::None: break;
+    case controlKind::Checkbox: drawCheckbox(dc, cx, cy, line.on, line.a); break;
+    case controlKind::Radio: drawRadio(dc, cx, cy, line.on, line.a); break;
+  }
+}
 
 }  // namespace
 
@@ -141,12 +200,16 @@
 
   if (!faces.loaded()) return;
 
+  // All controls go before the text, so that no shape comes between two runs of text.
+  const double column = w / 2 + 44;
+  for (const textLine& line : kPanelText) drawControl(dc, line, column + line.dx);
+
   // The order must match the numbers in textLine::face, which index this array unchecked.
   const std::shared_ptr<text::Face>* byIndex[] = {&faces.title, &faces.heading, &faces.body};
   for (const textLine& line : kPanelText) {
     dc.SetFont(*byIndex[line.face]);
     dc.SetRGBA(line.r, line.g, line.b, line.a);
-    dc.DrawString(line.text, w / 2 + 44, line.y);
+    dc.DrawString(line.text, column + line.dx, line.y);
   }
 
   dc.SetFont(faces.title);
